MakeFormattedQ has no notion of the disc's lead-out. For a sector at or past the lead-out start, it reports the last track with index 1 and a track time that keeps counting from that track's start. A pressed disc does not say this there. The Q should carry the lead-out's own number, AA, with index 1, a relative time that starts from zero where the lead-out begins, and the control of the last track. Absolute times stay as they are. Sectors before the lead-out and the READ SUB-CHANNEL replies must keep the bytes they have today.

MakeFormattedQ decides everything from the track table. It runs std::upper_bound over the track starts, so `track` is the first track that starts after `lba`. If that is the first track, or if `lba` has reached that track's gapStart, the sector is in a gap. Otherwise the code steps back with `--track` and treats the sector as part of the track before. The end of the disc plays no part in this choice, because LeadOut() is never consulted there.

The consequence shows once `lba` passes the last track's start. upper_bound then returns tracks.end(), neither gap condition holds, and `--track` lands on the last track however large `lba` is. Nothing separates the last track's final sector from the first sector of the lead-out. The header promises the Q "as a pressed disc would carry it", and a pressed disc marks its lead-out with the number AA, index 1 and a fresh relative time. So the present answer is plausible but wrong.

As an example, take a disc whose last track is audio track 2 with start 1000, and whose LeadOut() is 5000. For lba 5010 the present code writes 0x01 for control and ADR, then 0x02 for the track and index 1. The relative time is 4010 frames, which is 00:53:35. With the lead-out recognised, the first byte stays 0x01, the number becomes 0xAA, the index is 1 and the relative time is 10 frames, or 00:00:10. The absolute time is 5160 frames in both cases, which is 01:08:60.

The smallest fix would be another branch at the top of the existing if chain, but it fits badly. The lines after the chain read number, start and data through the `track` iterator, and the lead-out has no entry in the table to point at. I would need a second flag beside `gap`, and each later line would have to test it. Building a fake Track for the lead-out is no better: its number is an int that passes through Bcd, and Bcd(170) does not give 0xAA, because 0xAA is not a BCD number at all.

I therefore separate finding the position from writing it. A small Position struct holds the control nibble, the number byte exactly as the frame stores it, the index and the relative time in frames. FindPosition fills it for the three cases: lead-out, gap and track. MakeFormattedQ then only lays the fields out. Since the number field is already encoded, the track cases apply Bcd themselves and the lead-out case supplies its constant directly.

The lead-out test has to come before the search, and it uses `lba >= leadOut`, because LeadOut() is the first sector that belongs to no track. At lba 5000 in the example the relative time is therefore 0, and at lba 4999 the search still runs and gives track 2 with 3999 frames. The subtraction cannot wrap, since it only happens when `lba` is at least the lead-out. The control comes from tracks.back(), so a disc that ends in a data track has a data lead-out, with 0x41 in the first byte. This needs at least one track in the table, as the present code already does when it dereferences the search result.

The gap rules carry over unchanged. `next == tracks.begin()` still means the first track's gap, and `lba >= next->gapStart` is still only evaluated when `next` is not the end. For instance, if track 2 has gapStart 850 and start 1000, lba 900 gives number 0x02, index 0 and 100 frames, which is 00:01:25, under both versions. The gap time still counts down as `next->start - lba`.

The control value is now needed for a gap, for a track and for the lead-out, so I want one function that derives it from a Track. MakeSubChannelReply encodes the same fact in its ISRC branch as 0x14 or 0x10, with the nibbles the other way round. Using the same helper and the same ADR constant there keeps both layouts tied to one meaning of control. The results are the same bytes: 1 shifted left by four, combined with 4 or 0, is again 0x14 or 0x10.

For callers, the signatures stay as they are. VirtualCdUnit.cpp calls MakeFormattedQ with `lba + i` for the sectors it serves, and ReadRaw is documented to fail past the lead-out, so ordinary reads probably never reach the new case. That makes the change low in risk, but the function should still answer correctly for any sector it is given. The Q CRC covers the first ten bytes, which include the number and the relative time, so it follows the new contents without separate treatment. The comment at the top of the source also has to mention the lead-out, since it describes the track search as the whole method.

A test should pin both sides of the boundary: the last sector before LeadOut() with the last track's number, and the sector at LeadOut() with 0xAA, index 1 and a relative time of zero. It should do this for an audio and a data last track, to fix the control bit. One sector inside a gap and one before the first track would guard the moved search, and an ISRC reply for each kind of track would guard the 0x14 and 0x10 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the Q sub-channel for a virtual disc from its track table, with no state of its own.
- * MakeFormattedQ finds the sector's track by binary search over the tracks, which must be sorted
- * by start. It then writes control and ADR, the track number, the index, the relative and absolute
+ * MakeFormattedQ first finds the sector's position: in the lead-out from the disc's LeadOut() on,
+ * otherwise in a track or its gap, by binary search over the tracks, which must be sorted by
+ * start. It then writes control and ADR, the track number, the index, the relative and absolute
  * times in BCD, and the Q CRC over the first ten bytes. MakeSubChannelReply fills the READ
  * SUB-CHANNEL reply with either the disc's catalogue number or the ISRC of one numbered track.
  */
@@ -15,6 +16,9 @@
 namespace quillon {
 
 namespace {
+
+constexpr uint8_t kAdrPosition = 0x1;    // ADR of a Q frame that carries position data
+constexpr uint8_t kLeadOutNumber = 0xAA; // the lead-out's track number, stored as is and not BCD
 
 uint8_t Bcd(uint32_t v)
 {
@@ -31,29 +35,49 @@
     p[2] = Bcd(frames % 75);
 }
 
+// Where a sector lies, in the terms of its Q frame.
+struct Position
+{
+    uint8_t control;   // the control nibble
+    uint8_t number;    // as the frame stores it: BCD, or kLeadOutNumber
+    uint8_t index;     // 0 in a gap, 1 elsewhere
+    uint32_t relative; // frames to the track's start in a gap, since the start elsewhere
+};
+
+uint8_t Control(const VirtualDisc::Track& track)
+{
+    // Control bit 4 marks a data track.
+    return track.data ? 0x4 : 0x0;
+}
+
+Position FindPosition(const VirtualDisc& disc, uint32_t lba)
+{
+    const auto& tracks = disc.Tracks();
+    const uint32_t leadOut = disc.LeadOut();
+    // The lead-out has no entry in the table; it takes its control from the last track.
+    if (lba >= leadOut)
+        return {Control(tracks.back()), kLeadOutNumber, 1, lba - leadOut};
+    // The first track that starts after `lba`; the sector is in its gap or in the track before it.
+    const auto next = std::upper_bound(tracks.begin(), tracks.end(), lba,
+                                       [](uint32_t l, const VirtualDisc::Track& t) { return l < t.start; });
+    // Everything before the first track counts as that track's gap.
+    if (next == tracks.begin() || (next != tracks.end() && lba >= next->gapStart))
+        return {Control(*next), Bcd(static_cast<uint32_t>(next->number)), 0, next->start - lba};
+    const VirtualDisc::Track& track = *(next - 1);
+    return {Control(track), Bcd(static_cast<uint32_t>(track.number)), 1, lba - track.start};
+}
+
 } // namespace
 
 void MakeFormattedQ(const VirtualDisc& disc, uint32_t lba, uint8_t out[16])
 {
     std::memset(out, 0, 16);
-    const auto& tracks = disc.Tracks();
-    // The last track started by `lba`; before the first, the first track's gap.
-    auto track = std::upper_bound(tracks.begin(), tracks.end(), lba,
-                                  [](uint32_t l, const VirtualDisc::Track& t) { return l < t.start; });
-    bool gap = false;
-    if (track == tracks.begin()) {
-        gap = true;
-    } else if (track != tracks.end() && lba >= track->gapStart) {
-        gap = true;
-    } else {
-        --track;
-    }
-    // Control bit 0x40 marks a data track, and the low nibble 1 is the ADR for position data.
-    out[0] = static_cast<uint8_t>((track->data ? 0x40 : 0x00) | 0x01);
-    out[1] = Bcd(static_cast<uint32_t>(track->number));
-    out[2] = gap ? 0 : 1;
-    // In a gap the track's time counts down to its start.
-    PutMsf(out + 3, gap ? track->start - lba : lba - track->start);
+    const Position position = FindPosition(disc, lba);
+    // Control in the high nibble, ADR in the low one.
+    out[0] = static_cast<uint8_t>(position.control << 4 | kAdrPosition);
+    out[1] = position.number;
+    out[2] = position.index;
+    PutMsf(out + 3, position.relative);
     // Absolute time counts from 150 frames before sector 0, so lba 0 gives 0, 150/75%60 = 2 and 0,
     // which is 00:02:00.
     PutMsf(out + 7, lba + 150);
@@ -76,8 +100,8 @@
                                     [track](const VirtualDisc::Track& each) { return each.number == track; });
         if (t == tracks.end())
             return false;
-        // ADR 1 in the high nibble, with control 4 for a data track or 0 for audio.
-        out[5] = t->data ? 0x14 : 0x10;
+        // The other way round than in the Q frame: ADR in the high nibble, control in the low one.
+        out[5] = static_cast<uint8_t>(kAdrPosition << 4 | Control(*t));
         out[6] = static_cast<uint8_t>(track);
         code = t->isrc;
     } else {
